The tests here exercise KeychainStore well, but of SecretStore, which keeps each secret in its own file as well as in the system's store, they only check a read while the service is frozen. Please also cover writing and removing through SecretStore against the real service. With a working service, a written secret should reach both places and a removal should clear both. With a frozen service, a write should still succeed and a removal should say that the system may keep the secret. With a locked collection, the file should still take the secret.

The cases talk to the real service mostly through `m_store`, a plain KeychainStore. The frozen-service case builds a SecretStore, but it only calls `readSecret` and expects an empty answer. Nothing here writes or removes a secret through SecretStore while a real service sits behind it. That is a gap, because SecretStore promises different results from KeychainStore: a write succeeds when at least one place took the value, and a removal distinguishes `Failed`, `SystemMayKeepIt` and `Done`.

The locked case shows the difference best. Today `write(account, u"sk-cinco"_s)` goes straight to the service and gives false, and the case ends there. If the same value goes through a SecretStore with a file in a temporary folder, the answer has to be true, and `readSecretFile(account)` has to return "sk-cinco". I keep the existing refusal check and put the new checks after it, so the case states both facts about one locked collection.

I need two helpers in the manner of `write` and `read`. `writeThrough` copies the rule that an answer given inside the call counts as failure, since SecretStore also promises to answer later. `removeThrough` returns an optional `Removal`, which stays empty when no answer comes within `patience`. Mapping a timeout to `Failed` would be shorter, but it would mix up a missing answer with a real outcome. I compare the optional inside `QVERIFY` rather than `QCOMPARE`, because its two sides have different types.

With a working service, the order of events needs care. `writeSecret` answers as soon as one place certainly has the value, so true does not prove that the service has stored it yet. The file can be checked at once with `readSecretFile`, but the service needs `QTRY_COMPARE` around `read`, which repeats the read until "sk-seis" appears or the time runs out. A removal is different, because its answer waits for both places. After `Done`, plain comparisons are enough, and both the file and the service must give an empty string.

The frozen case has a trap of its own. A failing Qt Test macro returns from the function, so a check placed before `SIGCONT` could leave the service stopped for the cases that follow. I therefore store the results of the write and the removal in `written` and `removal`, wake the service, and only then check them. The existing code already treats `gaveUp` this way. For the write I expect true, because the file has the value, and for the removal I expect `SystemMayKeepIt`, because the service stays silent past the store's patience.

The account used there matters as well. KeychainStore runs its operations one after the other, so requests made during the freeze probably still run once the service wakes. If I removed `account`, that late removal could delete "sk-tres", and the final `read(account)` would come back empty. I use "stream-Parado" instead, so the late write and removal concern an entry that no other check in that case reads from the service.

The tick count must not become weaker either. `beats` is meant to show that the event loop stayed free during the frozen read, and the removal adds another wait of its own. If the timer kept running, ticks from the removal could hide a read that blocked the thread. I stop `heart` before the new calls, so `beats > 10` still judges only the read.

I leave out removal with a locked collection. I would still have to check how the platform's store answers when an entry it cannot unlock is to be emptied, and a guess has no place in a test. The new working-service case goes before the frozen one, and so also before the case that locks the collection, because it needs a service that accepts writes. It leaves `account` empty, which does no harm to the frozen case, since that case stores "sk-tres" again itself. The summary at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Drives KeychainStore, and SecretStore over it, against the desktop secret service on a private
  * bus. The helpers `write` and `read` turn the callback interface into plain results by spinning
  * the event loop with qWaitFor until the answer arrives or 30 s pass. The cases check per-account
- * overwrite and removal, whether other desktop programs can see the value, a frozen service that
- * must not block the thread, a locked collection, and a probe process whose bus dies under it.
+ * overwrite and removal, whether other desktop programs can see the value, SecretStore writing and
+ * removing in its file and the service, a frozen service that must not block the thread, a locked
+ * collection, and a probe process whose bus dies under it.
  */
 #include "secrets/keychain_store.h"
 #include "secrets/secret_store.h"
@@ -55,6 +56,24 @@
         // A timeout gives "(no answer)", so it can't pass for an empty secret.
         return QTest::qWaitFor([&] { return secret.has_value(); }, patience) ? *secret
                                                                              : u"(no answer)"_s;
+    }
+
+    // The same through a SecretStore, which has a file besides the service.
+    static bool writeThrough(SecretStore &secrets, const QString &name, const QString &value)
+    {
+        std::optional<bool> written;
+        secrets.writeSecret(name, value, [&](bool done) { written = done; });
+        return !written && QTest::qWaitFor([&] { return written.has_value(); }, patience)
+            && *written;
+    }
+    // A timeout gives no value, so it can't pass for any outcome.
+    static std::optional<SecretStore::Removal> removeThrough(
+        SecretStore &secrets, const QString &name)
+    {
+        std::optional<SecretStore::Removal> removal;
+        secrets.removeSecret(name, [&](SecretStore::Removal outcome) { removal = outcome; });
+        return QTest::qWaitFor([&] { return removal.has_value(); }, patience) ? removal
+                                                                              : std::nullopt;
     }
 
     KeychainStore m_store;
@@ -76,6 +95,20 @@
         // Writing an empty value removes the secret, so it reads back empty.
         QVERIFY(write(other, QString()));
         QCOMPARE(read(other), QString());
+    }
+
+    void secretStoreWritesAndRemovesInBothPlaces()
+    {
+        const QTemporaryDir folder;
+        SecretStore secrets(m_store, folder.filePath(u"secrets.json"_s));
+        QVERIFY(writeThrough(secrets, account, u"sk-seis"_s));
+        QCOMPARE(secrets.readSecretFile(account), u"sk-seis"_s);
+        // The answer may come before the service has the value.
+        QTRY_COMPARE(read(account), u"sk-seis"_s);
+        // A removal is answered only after both places.
+        QVERIFY(removeThrough(secrets, account) == SecretStore::Removal::Done);
+        QCOMPARE(secrets.readSecretFile(account), QString());
+        QCOMPARE(read(account), QString());
     }
 
     void stoppedServiceLeavesTheThreadFree()
@@ -98,8 +131,17 @@
         std::optional<QString> secret;
         secrets.readSecret(account, [&](const QString &found) { secret = found; });
         const bool gaveUp = QTest::qWaitFor([&] { return secret.has_value(); }, patience);
+        heart.stop(); // the ticks are for the read alone
+        // Another account, since the service may still carry these out once it wakes. The checks
+        // wait for SIGCONT, so that a failure doesn't leave the service frozen.
+        const auto other = u"stream-Parado"_s;
+        const bool written = writeThrough(secrets, other, u"clave"_s);
+        const auto removal = removeThrough(secrets, other);
         ::kill(service, SIGCONT);
         QVERIFY(gaveUp && secret->isEmpty());
+        QVERIFY(written); // the file had it
+        QVERIFY(removal == SecretStore::Removal::SystemMayKeepIt);
+        QCOMPARE(secrets.readSecretFile(other), QString());
         // A 1 s wait at 5 ms per tick allows far more than 10 ticks if the loop stayed free.
         QVERIFY2(beats > 10, qPrintable(QString::number(beats)));
         QCOMPARE(read(account), u"sk-tres"_s); // and works again
@@ -113,6 +155,11 @@
         outputOf("secret-tool lock --collection=login");
         QCOMPARE(read(account), QString()); // nobody is there to unlock it
         QVERIFY(!write(account, u"sk-cinco"_s));
+        // A SecretStore still has its file, which takes what the service refuses.
+        const QTemporaryDir folder;
+        SecretStore secrets(m_store, folder.filePath(u"secrets.json"_s));
+        QVERIFY(writeThrough(secrets, account, u"sk-cinco"_s));
+        QCOMPARE(secrets.readSecretFile(account), u"sk-cinco"_s);
     }
 
     /// Once without a store, once with one in use.
